The comparison of the JSON reader with nlohmann's parser claims to cover number kinds, but it looks only at dumped text. That text is the same for a signed and an unsigned integer, so a reader that stored 7 as signed would still pass. The comparison should catch such a mismatch, including inside arrays and objects and around the 32-bit and 64-bit integer limits.

AgreesWithTheReferenceParser accepts a value when value->dump() equals reference.dump(), and the comment above the test says that dump() shows number kinds. That is only partly true. dump() keeps 30 apart from 30.0, but nlohmann stores integers in two kinds, signed and unsigned, and prints both as the same digits. The header of jsontext promises that non-negative integers are unsigned, as in nlohmann's own tree, so the comparison is blind to part of that contract. The preceding test does check is_number_unsigned(), but only for the one member "z".

Take the text [0,-0,7,-7,7.0]. nlohmann's parser makes 0 and 7 unsigned, -0 and -7 signed, and 7.0 a double, and the dump is [0,0,7,-7,7.0]. A reader that stored every integer as signed would produce exactly the same dump, so the present check would pass. With a string of kinds beside the dump, the reference gives "uiuif" and that faulty reader gives "iiiif", so the check fails and the message shows which numbers differ.

Comparing the two Json values with operator== looks simpler, but it does not help, because nlohmann compares numbers of different kinds by value, and a signed 7 equals an unsigned 7. Comparing type() at the root would catch a bare number and miss the ones inside arrays and objects. I therefore want a small recursive function, numberKinds(), that returns one letter per number in document order. The dump comparison stays, since it covers values, member names and order, which the letters do not.

Two details of nlohmann's interface matter in that function. is_number_integer() is also true for unsigned integers, so the unsigned case has to be tested first. Iterating over a string or a boolean yields the value itself once, so recursing without a check for is_structured() would never end on such a value. Recursion is otherwise harmless here, because the function runs only on values that the reader has accepted, and the reader refuses text nested deeper than its limit, which is 64 by default.

The list of texts also deserves integers placed where a reader is likely to switch between storage types: both sides of the signed 32-bit limits, the step from 4294967295 to 4294967296, and both sides of the largest signed 64-bit integer, plus the smallest one. A second new text puts signed and unsigned integers inside nested containers, so the recursion is exercised too. All of these are ordinary JSON within the integer ranges, and the expected kinds come from the reference parser, not from a table written by hand. The header says that the reader builds the same tree, so they should agree. The case I would check first is -0, because its value is not negative although nlohmann keeps it signed; RapidJSON probably reports it through its signed callback, which gives the same kind. The comment above the test also has to say what dump() really covers.

@@ -67,8 +67,29 @@
     EXPECT_TRUE((*value)["z"].is_number_unsigned());
 }
 
+// The kinds of the numbers in `value`, one letter each in document order:
+// u for an unsigned integer, i for a signed one, f for a decimal.
+std::string numberKinds(const Json &value)
+{
+    // is_number_integer() holds for unsigned integers too, so they are tested first.
+    if (value.is_number_unsigned())
+        return "u";
+    if (value.is_number_integer())
+        return "i";
+    if (value.is_number_float())
+        return "f";
+    std::string kinds;
+    // Iterating over a string or a boolean would yield the value itself again.
+    if (value.is_structured()) {
+        for (const Json &element : value)
+            kinds += numberKinds(element);
+    }
+    return kinds;
+}
+
 // The reader builds what nlohmann's own parser builds, or refuses what it
-// refuses (compared through dump(), which shows number kinds and order).
+// refuses. Values and order are compared through dump(), and number kinds
+// through numberKinds(): dump() prints signed and unsigned integers alike.
 TEST(JsonText, AgreesWithTheReferenceParser)
 {
     using namespace std::string_literals;
@@ -84,6 +105,10 @@
         "\"text\"", " \t\r\n{}", "[1]\f", "/* c */ 1", "[1]\0\xFF"s, R"(["\\udc00"])",
         "[\"\xE0\x80\xAF\"]", "[\"\xF0\x8F\xBF\xBF\"]", "[\"\xE4\xB8\"]", "[\"\xE4\xB8\xAD\xF0\x9F\x98\x80\"]",
         "\xFF", "[\"\x7F\"]",
+        // Signed and unsigned integers, also nested and around the 32-bit and 64-bit limits.
+        "[0,-0,7,-7,7.0]", R"({"a":[-1,1],"b":{"c":0}})",
+        "[2147483647,2147483648,4294967295,4294967296]", "[-2147483648,-2147483649]",
+        "[9223372036854775807,9223372036854775808]", "-9223372036854775808",
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
@@ -94,6 +119,7 @@
         ASSERT_EQ(value.has_value(), !reference.is_discarded());
         if (value) {
             EXPECT_EQ(value->dump(), reference.dump());
+            EXPECT_EQ(numberKinds(*value), numberKinds(reference));
         }
     }
     // Past the double range by their text: refused, where nlohmann reads 0.0.
